When a filter line decides about a bulletin, the explanation names the field that its condition or exception matched. It presents the value the filter tested as if it were the message's own field. The filter tests only the start of a long routing area, bulletin id or callsign, so a user can read that "*DEU" matches a message addressed to EU.DEU.BAY and not see why. If the field is empty, the sentence stops after the field's name. Say when the filter saw only the beginning of a field and show the whole field, and say when the field is empty.

The sentence about a matching entry is put together from `entry_text` and `tested_field`. The second of these takes the entry and the `MessageView`, reads `view.field(entry.field)`, and puts "the addressee", "the routing area" or a similar name in front of the value. The view is the only source of the value, and the record plays no part. That is right for finding out what the pattern was compared with, but the wording claims more: it says that this value is the message's field.

The two differ because the view is a cut copy. `MessageView` keeps the first 6 characters of the routing area, at most 6 of the addressee and the sender, and at most 12 of the bulletin id. The record can hold 41 characters of routing area, 7 of each callsign and 13 of the bulletin id. The routing area is where the difference matters most, since hierarchical addresses easily exceed 6 characters.

Take a bulletin whose routing area is EU.DEU.BAY and a deciding line with the condition `@ *DEU`. The view holds EU.DEU, so the pattern matches. The present code writes that the condition "@ *DEU" matches the routing area EU.DEU. The message's routing area ends in BAY, so the sentence is false as it stands. Somebody who asks why the bulletin was skipped gets no hint that the filter looked only at the start of the address.

The second weakness is the empty field. A pattern of a single star matches every text, including one of no characters, so the condition `@ *` matches a bulletin without a routing area. `tested_field` then joins "the routing area " with an empty string, and the line ends after a trailing blank. The reader cannot tell whether the field is empty or whether the program lost the value. The same happens with an empty addressee, sender, bulletin id or title.

I want the sentence to describe the value the filter tested and its relation to the message. For the long address it becomes: matches the routing area EU.DEU (the first 6 characters of EU.DEU.BAY). For the missing one it becomes: matches the empty routing area. The parenthesis follows the form that the two flag cases already use for their remarks. Both wordings also read well in front of the clause that an exception adds, ", which turns the line's verdict round".

One alternative is to print the record's field instead of the view's. That would state the message's field correctly, but it would make the explanation worse: "@ *DEU" would be said to match EU.DEU.BAY, which the pattern plainly does not do. The value that was tested has to stay, because it is the only one that accounts for the match. The whole field belongs beside it, as the thing it was taken from.

Another alternative is to write the limits into the text, for example a fixed remark that only 6 characters of a routing area count. I reject that because the remark would also appear for a short address such as WW, where nothing was cut, and the number would repeat a size that `MessageView` owns. Comparing the length of the tested text with the length of the record's text gives the right answer for each text field, and the number printed is simply the length of what was tested.

The comparison must be on lengths and not on the texts. The view holds the title in capitals, so a title such as "Hello" differs from its copy HELLO although nothing is missing. A comparison of contents would call nearly every title shortened. With lengths, a title is treated as whole, since the view has room for all 61 characters that the record's field can have. The title therefore keeps the wording it has now unless it is empty.

The four other text fields and the title need the same treatment, so the wording goes into one helper, `tested_text`, which receives the field's name, the tested text and the whole text. `tested_field` then only picks the name and the matching accessor of the record. It has to receive the `DirRecord` for that, and both calls in `explain` pass the record they already have. The flag cases describe a property of the message and not a text, so their words stay as they are.

Record bytes reach the answer in a new spot, because the whole field is now printed as well. It goes through `printable_text` just as the tested value does, so a control byte in the part beyond the cut is shown as a dot and cannot break the line. The length is taken from the raw texts, which is safe because `printable_text` replaces bytes one for one and leaves the count unchanged.

A caller notices the difference only in the text of the condition and exception sentences, and only when the field is empty or longer than its copy. A whole, non-empty field gives exactly the same words as before, and the verdict does not depend on any of this. `explain_command.cpp` prints the string as it gets it, so nothing has to change there. The two comments that describe where the values come from do need to mention the record now.

The test compares complete answers, which suits this well. New rows should pin down a routing area of EU.DEU.BAY with `@ *DEU`, a routing area of exactly 6 characters that gets no parenthesis, and a bulletin without a routing area under `@ *`. A 7-character addressee and a 13-character bulletin id would cover the other cut fields. One row should reach the wording through an exception, so that the second call is covered, and one with a title in small letters should show that capitals alone add nothing.

@@ -3,9 +3,13 @@
  * visibility and the filter's decision, then lets the visibility settle the killed, archived,
  * private and own messages, and consults the decision only for the rest. The decision holds
  * indexes into the filter's lines and entries, which the helpers turn back into text. The field
- * values come from the MessageView that filter_decide was given.
+ * values come from the MessageView that filter_decide was given, since that is what the patterns
+ * were compared with. The view may hold only the start of a field, so the record is asked for the
+ * whole of it, and the answer says when the two differ in length.
  */
 #include "host/explanation.h"
+
+#include <string_view>
 
 #include "common/printable.h"
 #include "common/request_options.h"
@@ -50,28 +54,43 @@
   return text;
 }
 
-// What the entry tested, in words: "the addressee ALL". `view` holds the
-// message as the filter saw it.
-std::string tested_field(const FilterEntry& entry, const MessageView& view) {
-  // The two flag cases leave this value unused, since they describe a property and not a text.
-  std::string value = printable_text(view.field(entry.field));
+// A text field in words: "the addressee ALL", or "the empty routing area", or, for a field the
+// filter saw only the start of, "the routing area EU.DEU (the first 6 characters of EU.DEU.BAY)".
+// `tested` is the field as the filter saw it, `whole` the same field as the record holds it.
+std::string tested_text(const std::string& name, std::string_view tested, std::string_view whole) {
+  // A pattern like "*" matches an empty field too; the name alone would look like a lost value.
+  if (tested.empty()) return "the empty " + name;
+  std::string text = "the " + name + " " + printable_text(tested);
+  // The lengths are compared and not the texts: the view holds the title in capitals, which makes
+  // it differ from the record's without being any shorter.
+  if (tested.size() < whole.size()) {
+    text += " (the first " + std::to_string(tested.size()) + " characters of " + printable_text(whole) + ")";
+  }
+  return text;
+}
+
+// What the entry tested, in words. `view` holds the message as the filter
+// saw it, `record` the same message with its fields at full length.
+std::string tested_field(const FilterEntry& entry, const MessageView& view, const DirRecord& record) {
+  // The two flag cases leave this text unused, since they describe a property and not a text.
+  const std::string_view tested = view.field(entry.field);
   switch (entry.field) {
     case ViewField::to:
-      return "the addressee " + value;
+      return tested_text("addressee", tested, record.to());
     case ViewField::via:
-      return "the routing area " + value;
+      return tested_text("routing area", tested, record.via());
     case ViewField::from:
-      return "the sender " + value;
+      return tested_text("sender", tested, record.from());
     case ViewField::bid:
-      return "the bulletin id " + value;
+      return tested_text("bulletin id", tested, record.bid());
     case ViewField::title:
-      return "the title " + value;
+      return tested_text("title", tested, record.title());
     case ViewField::attributes:
       return "the 7plus flag (the message carries a 7plus file)";
     case ViewField::origin:
       return "the local flag (the message was entered at this BBS)";
   }
-  return value;
+  return printable_text(tested);
 }
 
 }  // namespace
@@ -83,7 +102,8 @@
   MessageView view;
   // Evaluated before the visibility is looked at, so the result also exists for messages it
   // doesn't decide; those branches ignore it. The view has to outlive this call because
-  // tested_field reads it later.
+  // tested_field reads it later and compares the length of its texts with that of the record's
+  // own fields.
   const FilterDecision decision = filter_decide(FilterPlan(filters), view, record);
 
   std::string t = "message " + std::to_string(record.number()) + ": type " + std::string(1, printable(record.type())) +
@@ -131,11 +151,11 @@
     t += decision.verdict ? listed : skipped;
     t += "because: filter line " + std::to_string(decision.line + 1) + " decides: " + filter_line_text(line) + "\n";
     const FilterEntry& condition = line[static_cast<size_t>(decision.condition)];
-    t += "  its condition \"" + entry_text(condition) + "\" matches " + tested_field(condition, view) + "\n";
+    t += "  its condition \"" + entry_text(condition) + "\" matches " + tested_field(condition, view, record) + "\n";
     // A negative index means that no exception matched and the line's own sign stands.
     if (decision.exception >= 0) {
       const FilterEntry& exception = line[static_cast<size_t>(decision.exception)];
-      t += "  its exception \"" + entry_text(exception) + "\" matches " + tested_field(exception, view) +
+      t += "  its exception \"" + entry_text(exception) + "\" matches " + tested_field(exception, view, record) +
            ", which turns the line's verdict round\n";
     }
   }
